The export page gives out handles to the running exports, so that the question on quitting can tell what became of each one: written, failed with a reason, or stopped. The tests for abandoning an encode and for an encode that ends under the close question check only the page, the file and the engine, so a handle could report the wrong end without any of them failing. Please have these two tests follow the export's handle as well. They should check that it is listed while it runs, how it ended, and that it gives a reason only for a failure.

KFExportSuccessController offers runningExports(), which answers a list of Run objects. Each Run has a state of Running, Written, Failed or Stopped, a path, a file name and a failure text. The header says that the question on quitting uses them to tell what became of each export it named. That answer matters most when an export ends while the user is still reading, so a handle taken during the encode has to stay correct after it.

The two tests I look at already produce all of these ends, but they judge them only from outside the handle. The abandoning test waits for progress, clicks the cancel button, and at the end checks that no file exists at the path and that at most one composition is alive. The close question test compares the window, the alert text and the size of the file. If state() answered Failed for an abandoned run, or failure() answered an empty text for a full disk, every one of these checks would still hold.

I prefer to extend these two tests rather than write a new one. An encode has to run for real before a handle can be followed, and both tests already pay for that. They also cover the three ends between them: the abandoned run gives Stopped, the case with diskFull false gives Written, and the case with diskFull true gives Failed. A separate test would repeat the same set-up and the same waiting for little gain.

Two small helpers keep the additions short. The first picks from runningExports() the runs whose path is the one under test. I select by path instead of taking the first entry, because an encode left over from another test could still be in the list. Both sides go through QDir::cleanPath, since the header promises cleaned, absolute paths for isWriting() but says nothing about the spelling that Run::path() returns.

The second helper waits for the end before it compares. The encode runs on another thread, and its result probably reaches the shared state by way of the main thread, so reading the state straight after a click or a close could find Running. The helper waits up to 30000 ms with the event loop running until the state is no longer Running, and then compares it with the expected end. An export that never ends therefore fails the check. It does not stop at the first moment the expected value shows up, because the first state after Running should already be the final one.

The abandoned run shows the difference well. Today, with MyVideo_1.mp4 under way, the test ends with QFile::exists(path) false and says nothing about the handle. With the handle followed, the list holds exactly one run for the path before the cancel click, named MyVideo_1.mp4 and in state Running. After the abandon the same handle must say Stopped with an empty failure(), and the list must hold no run for that path. A Failed answer there would make the quitting question report a fault for something the user asked for.

For the full disk, the present lines check that the alert equals c.shown and that the file has no size. The new checks ask the handle for Failed and look for 磁盘空间不足 in its failure text. I use contains rather than equality, because the header does not say whether the text carries a prefix. I also remove the character 0x200B first, as the alert check already does. In the written case the state must be Written and the failure text empty, even though the answer to the close question arrives after the encode has ended.

The handle must be taken right after saveVideo() in the close question test, before the window is closed. The disk-full encode could in theory end before that, but the test already depends on the encode still running when close() asks its question, so this adds no new kind of timing dependence. The checks that stand there now stay as they are. Holding a Run does keep the encode's state alive a little longer, but the fixture's page should hold the same state for the whole test, so the composition count should not change.

@@ -42,6 +42,29 @@
 using exporttest::outPath;
 using exporttest::timeline;
 using exporttest::useFormat;
+
+namespace {
+
+using FollowedRun = KFExportSuccessController::Run;
+
+// The exports running now that will write `path`.
+QList<FollowedRun> runsTo(const QString& path)
+{
+    QList<FollowedRun> found;
+    const QList<FollowedRun> running = KFExportSuccessController::runningExports();
+    for (const FollowedRun& r : running)
+        if (QDir::cleanPath(r.path()) == QDir::cleanPath(path))
+            found << r;
+    return found;
+}
+
+// Waits for the export's end; true when it ended, and ended as `end`.
+bool endsAs(const FollowedRun& r, FollowedRun::State end)
+{
+    return QTest::qWaitFor([&] { return r.state() != FollowedRun::State::Running; }, 30000) && r.state() == end;
+}
+
+} // namespace
 
 TEST(ExportRun, AnMp4OfClipPictureAndMusicIsWrittenWhileThePageTicks)
 {
@@ -260,6 +283,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window));
     run.page->saveVideo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.page->progrossVal > 0; }, 30000));
+    const QList<FollowedRun> followed = runsTo(path);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed[0].fileName(), QStringLiteral("MyVideo_1.mp4"));
+    EXPECT_TRUE(followed[0].state() == FollowedRun::State::Running);
     wt::click(run.page->cancelButton);
     EXPECT_TRUE(run.page->quitBgView->isVisible());
     EXPECT_EQ(run.page->playButton->title(), QStringLiteral("确定"));
@@ -276,6 +303,10 @@
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(QTest::qWaitFor([] { return t::liveHandles("composition") <= 1; }, 30000));
+    // Who followed the export learns that it was stopped, not that it failed.
+    EXPECT_TRUE(endsAs(followed[0], FollowedRun::State::Stopped));
+    EXPECT_TRUE(followed[0].failure().isEmpty());
+    EXPECT_TRUE(runsTo(path).isEmpty());
 }
 
 TEST(ExportRun, QuittingStopsARunningEncodeAndLeavesNoPartialFile)
@@ -395,6 +426,8 @@
         run.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window));
         run.page->saveVideo();
+        const QList<FollowedRun> followed = runsTo(path);
+        ASSERT_EQ(followed.size(), 1);
         KFExportSuccessController::setCloseQuestion([&](QWidget*, const QString&) {
             // The user reads while the encode ends.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !KFExportSuccessController::isWriting(path); }, 120000));
@@ -405,6 +438,13 @@
         EXPECT_TRUE(run.window.isVisible());
         EXPECT_EQ(run.page->exportAlertTextField->text().remove(QChar(0x200B)).toStdString(), c.shown);
         EXPECT_EQ(QFileInfo(path).size() > 0, !c.diskFull);
+        // The followed export tells the same end as the page, with a reason only for a failure.
+        EXPECT_TRUE(endsAs(followed[0], c.diskFull ? FollowedRun::State::Failed : FollowedRun::State::Written));
+        const QString why = followed[0].failure().remove(QChar(0x200B));
+        if (c.diskFull)
+            EXPECT_TRUE(why.contains(QStringLiteral("磁盘空间不足"))) << why.toStdString();
+        else
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
     EXPECT_TRUE(toldApart.isEmpty()) << toldApart.join(QLatin1Char('\n')).toStdString();
     KFExportSuccessController::setCloseQuestion(nullptr);
